The analyzer settings tests leave gaps. A NaN slope has no check, nor does resetting the frozen flag and the speed, and the range already sits at its default before the reset. Pin these cases down, so that a regression in the settings menu's reset shows up.

The slope checks in this test cover only the two ends of the range: 12 is stored as 9, and -1 is stored as 0. A NaN slope is a separate case. The setter is documented to store it as the default 4.5, whereas the range setter stores NaN as 0. The two setters therefore look alike but differ here, and a change that made them share one rule would go unnoticed.

The reset checks are weaker than they look. They read back the show mode, the slope and the range, but not the frozen flag or the speed, although the reset is meant to return every setting to its default. The range check also proves little. The range already reads 0 just before the slope checks begin, and nothing in this test raises it again before the reset. If the reset forgot the range, the final comparison with 0 would still pass.

I put the NaN slope straight after the 12 case, where the stored slope is 9. A setter that ignored NaN would leave 9, and one that treated it as 0 would leave 0, so expecting 4.5 tells both mistakes apart from the right result. The -1 case still follows, so the slope is 0 rather than 4.5 when the existing reset runs, and that check keeps its force. For the reset I prefer a separate test to more lines in the range test, because its starting values matter and should stand together.

That test begins with show mode 2, frozen true, speed 2, range 60 and slope 3, and expects 0, false, 1, 0 and 4.5 after the reset. A reset that skipped the range would now leave 60 and fail. I also read the frozen flag and the speed back before the reset, since a setter that did nothing would otherwise let their later checks pass. These settings are shared by the whole process, so I use EXPECT rather than ASSERT: a failed check then still reaches the reset.

@@ -599,6 +599,9 @@
         // The slope is clamped to 0 to 9 dB per octave.
         setAnalyzerSlope (12.0f);
         EXPECT_EQ (analyzerSlope.load(), 9.0f);
+        // Unlike the range, a NaN slope reads as the default and not as 0.
+        setAnalyzerSlope (std::nanf (""));
+        EXPECT_EQ (analyzerSlope.load(), 4.5f);
         setAnalyzerSlope (-1.0f);
         EXPECT_EQ (analyzerSlope.load(), 0.0f);
         // The show mode is clamped to at most 3.
@@ -612,6 +615,25 @@
         EXPECT_EQ (analyzerRange.load(), 0.0f);
     }
 
+    TEST (AnalyzerSettings, ResetBringsEverySettingBackFromAnotherValue)
+    {
+        // Every setting starts away from its default, so a reset that skips one is seen.
+        setAnalyzerShowMode (2);
+        setAnalyzerFrozen (true);
+        setAnalyzerSpeed (2);
+        setAnalyzerRange (60.0f);
+        setAnalyzerSlope (3.0f);
+        EXPECT_TRUE (analyzerFrozen.load());
+        EXPECT_EQ (analyzerSpeed.load(), 2);
+
+        resetAnalyzerSettings();
+        EXPECT_EQ (analyzerShowMode.load(), 0);
+        EXPECT_FALSE (analyzerFrozen.load());
+        EXPECT_EQ (analyzerSpeed.load(), 1);
+        EXPECT_EQ (analyzerRange.load(), 0.0f);
+        EXPECT_EQ (analyzerSlope.load(), 4.5f);
+    }
+
     TEST (SpeedSettings, AnySpeedButSlowAndFastIsMedium)
     {
         // Any speed other than 0 and 2 gets medium's 50 ms, even out-of-range values.
